When a survey's electrodes are all infinitely remote but external coordinates were loaded, a full model mesh preparation leaves the survey extent with its minimum above its maximum. The extent should then cover the external points, because later mesh set-up depends on a sensible range.

With `full` set, `PrepareModelMesh` starts the extent inverted, with minima at 1e30 and maxima at -1e30, and only electrodes that are not `RemoteInfinite` widen it. If no such electrode exists, the start values survive. The mesh constructor's electrode list, however, also takes in `survey.ExternalCoords`, so the constructor can receive real positions together with an extent that means nothing. `PrepareFromSurvey` derives manual axis ranges from that extent when few mesh electrodes are usable, which is probably the very situation such a survey ends up in.

I want the external points to act as a fallback and not as a regular contribution. Widening by them every time would be simpler, but it would change the extent of ordinary surveys whose external points reach beyond the electrodes, and nobody is asking for that. Testing `SurveyXMin > SurveyXMax` after the electrode loop identifies the untouched extent without a further flag, since one finite electrode already makes the two equal. Both loops need the same four min/max assignments, so I put them into a small helper, `widenExtent`.

Suppose every electrode is `RemoteInfinite` and the external points are (0, 0) and (40, 10). Today x runs from 1e30 to -1e30, and so does y. With the fallback, x runs from 0 to 40 and y from 0 to 10. If finite electrodes stand at x = 10 and x = 20 and an external point lies at x = 40, the x extent is 10 to 20 both before and after.

Electrodes marked `RemoteMeshMNOnly` still widen the extent, so they also keep the fallback from applying. External points do not set `buried`, so they cannot trigger the borehole question. With neither a finite electrode nor an external point the inverted values remain, and the comment has to say so. A single external point gives an extent of zero width, which is at least a real position. Tests should pin down the fallback, the unchanged extent when a finite electrode is present, and the inverted result when there are no points at all.

@@ -29,6 +29,14 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (std::fabs(it->x - x) < 0.001 && std::fabs(it->y - y) < 0.001) return true;
     return false;
+}
+
+// Widens the survey extent in plan so that it holds (x, y).
+void widenExtent(MeshState& mesh, double x, double y) {
+    mesh.SurveyXMin = std::min(mesh.SurveyXMin, x);
+    mesh.SurveyXMax = std::max(mesh.SurveyXMax, x);
+    mesh.SurveyYMin = std::min(mesh.SurveyYMin, y);
+    mesh.SurveyYMax = std::max(mesh.SurveyYMax, y);
 }
 
 datump meshElectrode(double x, double y, double z, std::int32_t index, std::int32_t usage) {
@@ -52,16 +60,16 @@
         mesh.SurveyXMax = mesh.SurveyYMax = -1e30;
         bool buried = false;
         // Electrodes marked RemoteMeshMNOnly still widen the extent, although the list below
-        // leaves them out. If all electrodes are infinite, the extent keeps its inverted start
-        // values, minimum above maximum.
+        // leaves them out.
         for (const elec& e : survey.Electrodes) {
             if (e.remote == RemoteInfinite) continue;
-            mesh.SurveyXMin = std::min(mesh.SurveyXMin, e.x);
-            mesh.SurveyXMax = std::max(mesh.SurveyXMax, e.x);
-            mesh.SurveyYMin = std::min(mesh.SurveyYMin, e.y);
-            mesh.SurveyYMax = std::max(mesh.SurveyYMax, e.y);
+            widenExtent(mesh, e.x, e.y);
             if (e.depth < 0.0) buried = true;
         }
+        // Without a finite electrode the external points, which the list below takes as well, give
+        // the extent. Without those too it keeps its inverted start values, minimum above maximum.
+        if (mesh.SurveyXMin > mesh.SurveyXMax)
+            for (const float3d& p : survey.ExternalCoords) widenExtent(mesh, p.x, p.y);
         // The user is asked only when both other conditions hold. Any answer but yes leaves
         // BoreholeSurvey at 0 and the display modes untouched.
         if (buried && survey.WaterParams.size() < 3 && ui.askYesNo(BoreholeQuestion)) {
